The tests that drive the waypoint mover send it only towards targets on the positive x axis, and every waypoint used to check crawling or retargeting lies exactly under the mover. A mover that steers wrongly on a diagonal, or that reacts to a waypoint it merely passes beside, would go unnoticed. Cover travel in other directions at the right speed, waypoints that are off centre or beside the mover, the gentle and then full speed-up after crawling off a waypoint, and a longer wander in which each target is kept until reached.

The mover's job is to travel: it steers at a waypoint, crawls over whatever waypoint lies underneath, and draws a new target when it stands on one with its target's tag. The tests I am looking at set up each of these situations at a single point. The crawl test puts its object at the origin with the mover on top of it, and the retargeting test does the same. What happens between waypoints, and at the outline of one, is hardly pinned down.

Direction is the first gap. The crawl test aims at a target at (50, 0, 0) and the retargeting test has its far waypoint at (6, 0, 0), both straight along positive x from a mover at the origin. On that axis the direction is (1, 0), so a mover that forgets to normalise a diagonal, flips the sign of y or treats the target's position as a direction still looks right. Only a target off that axis, and a start away from the origin, can tell these mistakes apart.

The second gap is the outline of a waypoint. In the crawl table the object underfoot has radius 1 and its centre is exactly where the mover starts, so the rows differ only in name and layer. A mover that compares its position with the waypoint's centre, or that crawls whenever a waypoint is somewhere near, gives the same answers as one that tests the collider. The retargeting table has the same weakness, because its second waypoint is always created at (0, 0, 0).

For both tables the natural fix is a position column rather than separate tests. The loop bodies already state the expected result for either outcome, so a row that crawls and a row that does not can reuse those checks unchanged. The existing rows get (0, 0, 0) in the new column and therefore keep their present setup.

In the crawl table I want one object centred at (0, 0.7, 0) and one at (0, 1.5, 0), both with radius 1. At difficulty 2 the crawl is 0.4752 units a second, and 30 steps of 0.02 s cover about 0.29 units. The distance to the first centre therefore grows from 0.7 to about 0.76, which is still inside the circle, so the mover has to crawl throughout. The second object's edge is half a unit away from the mover's path at its closest, so the mover has to speed up as if nothing were there.

In the retargeting table I add a waypoint with the target's tag "A" at (0, 1, 0), while the target is the far one. With the helper's default radius of 0.3, its edge is 0.7 units from the mover. Today's row "on a waypoint with another tag" shows that the tag matters; this row shows that standing on the waypoint matters too. The expected set of targets is just the far waypoint for all 16 seeds. The comment beside that check speaks of a different tag underfoot, which would no longer describe both rows, so it has to be reworded.

For directions I prefer a new test with its own table: left, up, down and to the right, and up and to the left from a start at (3, 4, 0). Every target lies exactly 100 units from its start, so the unit heading is the difference divided by 100. After 50 steps of acceleration, each further step should move the mover by the heading times Speed() times the step length, checked for x and y separately. Comparing only the length of the step would miss a mover going the wrong way.

Take the target (60, -80, 0) from the origin at difficulty 2. The heading is (0.6, -0.8) and cruising speed is about 1.44, so a step is about 0.0288 units long and should come out as roughly (0.0173, -0.0230). A mover that applied the full speed to each axis would move 0.0288 on both, which is far outside a tolerance of 1e-4. With a target on the x axis, such as the one at (50, 0, 0), that same mistake gives the correct step and goes unseen.

Leaving a waypoint deserves its own test as well. The speed-up after crawling off should begin with half the acceleration again and reach the full 1.3 only once 0.4 s have passed. I let the mover crawl off by itself instead of moving it by hand, because the crossing of the edge is part of what I want to see. The loop that waits for the speed to rise needs a limit of 200 steps, so that a mover that never leaves fails the test instead of hanging it.

The numbers leave room for that limit. At difficulty 1 a crawling step covers about 0.0048 units, so the edge at 0.3 is some 63 steps away. The first step in the open is recognised by a speed more than 0.005 above the crawl of 0.2376. From there nine more steps should add 0.117, which is nine times half of 1.3 times 0.02. By 22 steps in the open the gentle phase is over, and the next step should add 0.026 while the speed is still well below the cruise of 0.72. I measure gains rather than absolute speeds, so the result does not depend on which step exactly crossed the edge.

The last piece is a longer journey among three waypoints with distinct tags, since no single-step setup shows that a target survives the way to it. Whenever the target changes, the mover must have been at the previous target just before that step. I record each target reached this way and expect all three after 6000 steps. A leg takes at most a few hundred steps even with a slow crawl across a waypoint, so there is time for many legs, and the fixed seed keeps the outcome repeatable.

The tolerance in that test needs some thought. The mover probably looks underfoot before it moves, so I compare the position from before the step. I allow half a unit around a waypoint of radius 0.3, which leaves room for a step of slack at the edge. The waypoints are at least 1.8 units apart, so half a unit still cannot confuse one with another.

The new tests, and the crawl test too, need a mover that is started, switched on and aimed at a known waypoint. The first frame draws a random target, so the target has to be set after that frame; the crawl test currently does this by looking up child 0 of the holder. A small fixture helper that takes the position, the target and the difficulty states this once and removes the dependence on child order there. I leave the existing Mover helper alone, because the retargeting test sets its target anew for each seed.

No check is relaxed: the crawl test still runs 30 steps and still compares Speed() with twice the crawl at difficulty 2. Speed() is currentSpeed times DefaultMovementSpeedLevel, so the leaving test can read currentSpeed without a difficulty factor. Everything is driven through FixedUpdate and public fields, so nothing in the game has to change. The comment at the top of the test file should also mention steering and the way between waypoints.

@@ -1,5 +1,6 @@
-// The waypoint mover: its speeds and their phases, the difficulty as a multiplier, crawling
-// over waypoints, retargeting on the target's tag, and what it does with no waypoint at all.
+// The waypoint mover: its speeds and their phases, the difficulty as a multiplier, steering in
+// any direction, crawling over waypoints and speeding up after them, retargeting on the target's
+// tag, wandering from one waypoint to the next, and what it does with no waypoint at all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,15 @@
         // the mover gathers its list and draws its first target then.
         mover->waypointsHolder = &holder->transform();
         world.Frame(1.0f / 60);
+        return mover;
+    }
+    // A mover at `at`, switched on and bound for `target`, whatever its first frame has drawn.
+    LetterAIMovementScript* MoverBoundFor(engine::Vec3 at, engine::GameObject* target, int difficulty = 1) {
+        // The mover takes the difficulty over in its first frame, so it is set before that.
+        state->levelDificculty = difficulty;
+        auto* mover = Mover(at);
+        mover->tarGO = target;
+        mover->Active = true;
         return mover;
     }
     static void Steps(LetterAIMovementScript* mover, int n) {
@@ -135,29 +145,57 @@
     }
 }
 
+TEST_F(LetterMoverTest, InAnyDirectionItHeadsStraightForTheTargetAtTheSameSpeed) {
+    // Every target lies 100 units from its start, so the heading is the difference over 100 and
+    // no target is ever reached.
+    const struct {
+        const char* what;
+        engine::Vec3 from;
+        engine::Vec3 to;
+    } cases[] = {
+        {"left", {0, 0, 0}, {-100, 0, 0}},
+        {"up", {0, 0, 0}, {0, 100, 0}},
+        {"down and to the right", {0, 0, 0}, {60, -80, 0}},
+        {"up and to the left, not from the origin", {3, 4, 0}, {-57, 84, 0}},
+    };
+    for (const auto& c : cases) {
+        // Waypoints of earlier cases may stay: they are far away and the target is given.
+        auto* mover = MoverBoundFor(c.from, Waypoint(c.to, "Far"), 2);
+        const engine::Vec3 heading = (c.to - c.from) / 100;
+        Steps(mover, 50);
+        for (int i = 0; i < 100; ++i) {
+            const engine::Vec3 before = mover->transform().position();
+            Steps(mover, 1);
+            const engine::Vec3 moved = mover->transform().position() - before;
+            // Each axis gets its share of the step, so a diagonal is no faster than an axis.
+            EXPECT_NEAR(moved.x, heading.x * mover->Speed() * kStep, 1e-4) << c.what;
+            EXPECT_NEAR(moved.y, heading.y * mover->Speed() * kStep, 1e-4) << c.what;
+        }
+        EXPECT_NEAR(mover->Speed(), 0.72f * 2, 0.03f * 2) << c.what;
+    }
+}
+
 TEST_F(LetterMoverTest, OverAnyWaypointOnTheLayerItCrawls) {
     const struct {
         const char* what;
         const char* name;
         int layer;
+        engine::Vec3 at;
         bool crawls;
     } cases[] = {
-        {"a waypoint", "Waypoint_AI_letter", kWaypointLayer, true},
-        {"another object on the waypoint layer", "Decoy", kWaypointLayer, true},
-        {"a waypoint on another layer", "Waypoint_AI_letter", 0, false},
+        {"a waypoint", "Waypoint_AI_letter", kWaypointLayer, {0, 0, 0}, true},
+        {"another object on the waypoint layer", "Decoy", kWaypointLayer, {0, 0, 0}, true},
+        {"a waypoint on another layer", "Waypoint_AI_letter", 0, {0, 0, 0}, false},
+        {"a waypoint off centre", "Waypoint_AI_letter", kWaypointLayer, {0, 0.7f, 0}, true},
+        {"a waypoint beside the way", "Waypoint_AI_letter", kWaypointLayer, {0, 1.5f, 0}, false},
     };
     for (const auto& c : cases) {
-        state->levelDificculty = 2;
-        Waypoint({50, 0, 0}, "Far");
-        // With a radius of 1 the mover stays over this object for the whole case: 30 steps at the
-        // crawl of 0.4752 cover only about 0.29 units.
-        engine::GameObject* under = Waypoint({0, 0, 0}, "Under", c.name, 1.0f);
+        engine::GameObject* far = Waypoint({50, 0, 0}, "Far");
+        // With a radius of 1 the mover stays over an object it starts on for the whole case: 30
+        // steps at the crawl of 0.4752 cover only about 0.29 units.
+        engine::GameObject* under = Waypoint(c.at, "Under", c.name, 1.0f);
         under->SetLayer(c.layer);
-        auto* mover = Mover({0, 0, 0});
-        mover->Active = true;
-        // The first frame may have drawn the object underfoot, so the target is set to the far
-        // waypoint, created first and therefore child 0.
-        mover->tarGO = holder->transform().GetChild(0)->gameObject();
+        auto* mover = MoverBoundFor({0, 0, 0}, far, 2);
         Steps(mover, 30);
         if (c.crawls) {
             EXPECT_FLOAT_EQ(mover->Speed(), 0.2376f * 2) << c.what;
@@ -175,20 +213,47 @@
     }
 }
 
+TEST_F(LetterMoverTest, LeavingAWaypointItSpeedsUpGentlyAgainAndThenFully) {
+    Waypoint({0, 0, 0}, "Under");
+    auto* mover = MoverBoundFor({0, 0, 0}, Waypoint({50, 0, 0}, "Far"));
+    // A crawling step covers about 0.0048 units, so the edge at 0.3 is some 63 steps away. The
+    // limit keeps a mover that never leaves from hanging the test.
+    int steps = 0;
+    while (steps < 200 && mover->currentSpeed < 0.2376f + 0.005f) {
+        Steps(mover, 1);
+        ++steps;
+    }
+    ASSERT_LT(steps, 200) << "still crawling";
+    EXPECT_GT(mover->transform().position().x, 0.29f) << "crawls as far as the edge";
+    // That was the first step in the open; the gains are measured from here.
+    const float left = mover->currentSpeed;
+    Steps(mover, 9);
+    EXPECT_NEAR(mover->currentSpeed - left, 9 * 0.5f * 1.3f * kStep, 1e-4) << "half the acceleration";
+    EXPECT_LT(mover->_timer, 0.4f) << "counting down again";
+    EXPECT_GT(mover->_timer, 0) << "but not over yet";
+    // 22 steps in the open are past the 0.4 s, and the speed is still well below the cruise.
+    Steps(mover, 12);
+    const float later = mover->currentSpeed;
+    Steps(mover, 1);
+    EXPECT_NEAR(mover->currentSpeed - later, 1.3f * kStep, 1e-4) << "full acceleration";
+}
+
 TEST_F(LetterMoverTest, StandingOnAWaypointWithTheTargetsTagDrawsANewTargetThatStep) {
     const struct {
         const char* what;
         const char* tagUnder;
+        engine::Vec3 at;
         bool underIsTarget;
         bool draws;
     } cases[] = {
-        {"on the target itself", "A", true, true},
-        {"on another waypoint with the target's tag", "A", false, true},
-        {"on a waypoint with another tag", "B", false, false},
+        {"on the target itself", "A", {0, 0, 0}, true, true},
+        {"on another waypoint with the target's tag", "A", {0, 0, 0}, false, true},
+        {"on a waypoint with another tag", "B", {0, 0, 0}, false, false},
+        {"beside a waypoint with the target's tag", "A", {0, 1, 0}, false, false},
     };
     for (const auto& c : cases) {
         engine::GameObject* far = Waypoint({6, 0, 0}, "A");
-        engine::GameObject* under = Waypoint({0, 0, 0}, c.tagUnder);
+        engine::GameObject* under = Waypoint(c.at, c.tagUnder);
         auto* mover = Mover({0, 0, 0});
         std::set<engine::GameObject*> chosen;
         for (uint64_t seed = 1; seed <= 16; ++seed) {
@@ -213,7 +278,7 @@
             // out of the draw.
             EXPECT_EQ(chosen.size(), 2u) << c.what << ": the draw may give either, the same one included";
         } else {
-            // With a different tag underfoot the target has to stay far for all the seeds.
+            // Without the target's tag underfoot the target has to stay far for all the seeds.
             EXPECT_EQ(chosen, std::set<engine::GameObject*>{far}) << c.what;
         }
         engine::Destroy(mover->gameObject());
@@ -221,6 +286,29 @@
         engine::Destroy(under);
         world.Frame(1.0f / 60);
     }
+}
+
+TEST_F(LetterMoverTest, WanderingItKeepsEachTargetUntilItGetsThere) {
+    // The straight way between any two of these does not touch the third.
+    engine::GameObject* left = Waypoint({-1, 0, 0}, "Left");
+    engine::GameObject* right = Waypoint({1, 0, 0}, "Right");
+    engine::GameObject* top = Waypoint({0, 1.5f, 0}, "Top");
+    auto* mover = MoverBoundFor({0, 0.5f, 0}, left);
+    std::set<engine::GameObject*> reached;
+    // A leg takes a few hundred steps at most, so these are enough for many legs.
+    for (int i = 0; i < 6000; ++i) {
+        engine::GameObject* target = mover->tarGO.get();
+        ASSERT_NE(target, nullptr);
+        const engine::Vec3 before = mover->transform().position();
+        Steps(mover, 1);
+        if (mover->tarGO.get() == target) continue;
+        // The radius is 0.3 and the waypoints are at least 1.8 apart, so half a unit leaves some
+        // slack at the edge and still tells one waypoint from another.
+        EXPECT_LT(engine::Vec3::Distance(before, target->transform().position()), 0.5f)
+            << target->tag() << " given up on the way, step " << i;
+        reached.insert(target);
+    }
+    EXPECT_EQ(reached, (std::set<engine::GameObject*>{left, right, top}));
 }
 
 TEST_F(LetterMoverTest, OnlyWaypointsOfTheRightNameAndActiveOnesAreTargets) {
